The tool-test fixture places the ground, the camera, a tool's look point and the purchase panel with hand-computed numbers. The sums that tie these numbers together live in comments or nowhere. Someone who changes a bar's height, a button's width or the look point's distance must redo the sums, and a slip leaves a skewed test world with no warning. Make these placements follow from the sizes and points they depend on. Today's world must come out exactly the same. The build should fail if the bars overlap or the button row no longer fits the bottom bar.

The fixture builds a world whose pieces have to agree with each other geometrically, but the code holds only the results of that agreement. The top bar is placed at 445 with a height of 190, and the bottom bar at -390 with a height of 300. A comment explains that 445 + 190 / 2 = 540 and -390 - 300 / 2 = -540. The compiler never checks that comment, so it is true only until somebody changes one of the four numbers.

The same pattern appears in the other placements. The ground box is 1 high and centred at -0.5, and a comment says that this puts its top at y = 0. The look point sits 0.6 above and 2 in front of the tool, and its pitch of 17 is a rounded arctangent worked out in a comment. The camera aspect is written as 16 / 9, while the backdrop is written as 1920 by 1080, so one screen shape is stated twice in two forms.

This matters because a wrong number does not fail by itself. A bar that hangs over the canvas edge is still a valid box, and a look point with the wrong pitch is still a valid transform. A test built on such a world would either fail somewhere far from the cause or keep passing while it exercises a setup that nobody intended. The code should therefore state the inputs and compute what follows from them.

The bars show the problem best. Suppose somebody makes the bottom bar 360 high to fit more text and changes only the size. Under the present lines its centre stays at -390, so its lower edge lands at -390 - 180 = -570, which is 30 units below the canvas edge at -540. With the centre computed as (height - CanvasHeight) / 2, the same change gives (360 - 1080) / 2 = -360, and the lower edge is at -540 again.

With today's sizes the computed centres have to be the present ones, and they are. TopEdgeCentre(190) gives (1080 - 190) / 2 = 445, and BottomEdgeCentre(300) gives (300 - 1080) / 2 = -390. All of these values are exactly representable as floats, so no rounding slips in. I take the canvas size from controltest::ScreenWidth and controltest::ScreenHeight, because the control tests' canvas covers that screen with one unit per pixel.

The buttons have a looser rule, but it is still a rule. Their centres are 100, 400 and 700 and each is 260 wide, which leaves a gap of 40 between neighbours. I keep the first centre and the gap as inputs, and ButtonX derives each centre from the button's place in the row: 100, 100 + 300 and 100 + 600. If the width became 300, the present centres would make the buttons touch. The computed ones become 100, 440 and 780, and the gap survives.

Computing the row brings its own risk, since wider buttons now push the later ones to the right. At a width of 340 the last centre is 860 and its right edge is 1030, past the half width of 960. That is why I want static_assert checks beside the sizes. One holds the last button inside the bottom bar, one holds the button height to the bar's height, and one refuses bars that together are taller than the canvas. With today's values the limits hold comfortably: the last button ends at 830, 110 is less than 300, and 190 + 300 is less than 1080.

I prefer compile-time checks to runtime expectations inside AddPanel. The sizes are constants, so a bad layout can be known before any test runs, and a runtime expectation would repeat the same failure in every test that builds a panel. The checks do not replace the tests' own assertions about the panel. They only guard the assumptions under which the panel is built.

For the look point, the pitch has to come out as exactly 17 and not as about 16.7. Tests that compare the camera's pose with the look point would probably accept either, but the world should not move because of this work. LookPitch therefore takes the arctangent of LookRise over LookDistance, converts it to degrees and rounds to a whole degree. For 0.6 and 2 that is about 16.7, rounded to 17. If the rise became 1, the arctangent would be about 26.6 degrees and the pitch 27, where the present code would still look down by 17 and aim well above the tool's centre.

I considered calling LookAt on the look point's transform, which would remove the arithmetic altogether. It would give the unrounded angle, though, and so change the rotation that every tool's look point has today. Rounding the computed angle keeps the pose and still ties it to the offsets. The conversion needs only cmath and numbers from the standard library, and numbers is available because the program already relies on C++20.

The rig has two smaller ties to make explicit. The ground should lie under the feet, so its centre becomes Feet minus half the thickness, which is still -0.5 with Feet at the origin. The camera is a child of the body, which stands at Feet, while tests use Eye as a world point when they place tools at Eye plus an offset. The present call passes Eye as a local position, which is right only while Feet is zero. Passing Eye - Feet yields the same 1.6 today and keeps the camera at Eye if Feet ever moves.

The aspect becomes CanvasWidth / CanvasHeight. I checked that this is not a subtle change: 1920 / 1080 and 16 / 9 are the same rational number, all four operands are exact floats, and a single correctly rounded division gives the same result for both. The aim and the inspection camera therefore see the same frustum as before.

All the inputs belong in an unnamed namespace in this source file. Members of the fixture would need its header, and no test has a reason to name a bar height. The Add methods keep their signatures, the objects keep their names, and they are created in the same order. Callers such as the tool, inspection and purchase-panel tests therefore compile as they do now and get the same world. The constants could also sit inside each method, but the bar and button sizes are compared with each other, so one place for them is easier to read.

The existing tests are the main safety net, because every position, size and angle stays equal to its present value. If I wanted to pin the layout directly, a test would check that the bars' outer edges are at 540 and -540, that the button centres are 100, 400 and 700, and that the look point's forward direction passes close to the tool's centre. A deliberate trial with a button width of 340 should stop the build at the assertion about the last button.

@@ -24,7 +24,56 @@
 #include "game/tools/ToolsModule.h"
 #include "game/ui/PanelStack.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace toolstest {
+
+// The sizes the world is built from. Positions that follow from them are computed, so a size can
+// be changed here alone.
+namespace {
+
+// The canvas covers the screen, one unit per pixel, with its origin in the centre.
+constexpr float CanvasWidth = controltest::ScreenWidth;
+constexpr float CanvasHeight = controltest::ScreenHeight;
+
+constexpr float GroundSize = 100;
+constexpr float GroundThickness = 1;
+
+// The look point's place as seen from its tool: towards the player and up, in metres.
+constexpr float LookDistance = 2;
+constexpr float LookRise = 0.6f;
+
+// The angle from the look point down to the tool, in whole degrees: atan(0.6 / 2) is about 16.7,
+// which gives 17.
+float LookPitch() {
+    const float degrees = std::atan2(LookRise, LookDistance) * 180 / std::numbers::pi_v<float>;
+    return std::round(degrees);
+}
+
+constexpr float TopBarWidth = 640;
+constexpr float TopBarHeight = 190;
+constexpr float BottomBarHeight = 300;  // as wide as the canvas
+
+// The centre of a bar of `height` whose outer side touches the top or the bottom of the canvas.
+constexpr engine::Vector2 TopEdgeCentre(float height) { return {0, (CanvasHeight - height) / 2}; }
+constexpr engine::Vector2 BottomEdgeCentre(float height) { return {0, (height - CanvasHeight) / 2}; }
+
+// The buttons stand in a row on the bottom bar, from left to right.
+constexpr int ButtonCount = 3;
+constexpr float ButtonWidth = 260;
+constexpr float ButtonHeight = 110;
+constexpr float ButtonGap = 40;
+constexpr float FirstButtonX = 100;
+
+// The centre of the button at `place` in the row, counted from 0.
+constexpr float ButtonX(int place) { return FirstButtonX + static_cast<float>(place) * (ButtonWidth + ButtonGap); }
+
+static_assert(TopBarHeight + BottomBarHeight <= CanvasHeight, "the bars overlap");
+static_assert(ButtonHeight <= BottomBarHeight, "the buttons are higher than the bottom bar");
+static_assert(ButtonX(ButtonCount - 1) + ButtonWidth / 2 <= CanvasWidth / 2, "the last button leaves the bottom bar");
+
+}  // namespace
 
 // Both handlers capture this, so the log has to stay at one address until its destructor removes
 // them. The prompt holds just the message showing now, while events keeps the order: showing "a"
@@ -76,9 +125,9 @@
     player->loadOnAwake = !savedRecord.empty();
     engine::GameObject* ground = Root("Ground");
     ground->SetLayer(game::GameLayers::Ground);
-    // The box is 1 high and centred at -0.5, so its top lies at y = 0.
-    ground->GetTransform().SetPosition({0, -0.5f, 0});
-    ground->AddComponent<engine::BoxCollider>()->SetSize({100, 1, 100});
+    // Centred half its thickness below the feet, so the player stands on its top.
+    ground->GetTransform().SetPosition(Feet - Vector3{0, GroundThickness / 2, 0});
+    ground->AddComponent<engine::BoxCollider>()->SetSize({GroundSize, GroundThickness, GroundSize});
     body = Root("Player");
     body->GetTransform().SetPosition(Feet);
     body->AddComponent<engine::CharacterController>();
@@ -86,9 +135,10 @@
     mover->lockCursor = false;
     engine::GameObject* eye = Child("Main Camera", *body);
     eye->SetTag("MainCamera");
-    eye->GetTransform().SetLocalPosition(Eye);
+    // Eye is a point of the world, while the camera hangs from the body standing at Feet.
+    eye->GetTransform().SetLocalPosition(Eye - Feet);
     camera = eye->AddComponent<engine::Camera>();
-    camera->SetAspect(16.0f / 9.0f);
+    camera->SetAspect(CanvasWidth / CanvasHeight);
     mover->cameraTransform = &eye->GetTransform();
     selection = eye->AddComponent<game::PlayerLeafSelectionManager>();
     selection->selectionCamera = camera;
@@ -107,10 +157,9 @@
     if (info) tool->toolInfo = engine::Assets::Load<game::SceneToolInfoSO>("config/tools/" + asset);
     if (look) {
         engine::GameObject* point = Root("LookAt_" + asset);
-        // The look point sits 2 m before the tool and 0.6 m above it. The angle down to the tool
-        // is atan(0.6 / 2), about 16.7 degrees, hence the pitch of 17.
-        point->GetTransform().SetPosition(position + Vector3{0, 0.6f, -2});
-        point->GetTransform().SetEulerAngles({17, 0, 0});
+        // Before the tool and above it, looking down at its centre.
+        point->GetTransform().SetPosition(position + Vector3{0, LookRise, -LookDistance});
+        point->GetTransform().SetEulerAngles({LookPitch(), 0, 0});
         tool->lookTransform = &point->GetTransform();
     }
     return tool;
@@ -128,20 +177,22 @@
     // first.
     hidden.clear();
     engine::GameObject* canvas = AddCanvas("ToolPurchasePanel");
-    backdrop = AddBox("Backdrop", *canvas, {0, 0}, {1920, 1080});
+    backdrop = AddBox("Backdrop", *canvas, {0, 0}, {CanvasWidth, CanvasHeight});
     backdrop->SetActive(false);
-    // The bars touch the canvas edges: 445 + 190 / 2 = 540 and -390 - 300 / 2 = -540, half of 1080
-    // each way.
-    engine::GameObject* top = AddBox("TopBar", *canvas, {0, 445}, {640, 190});
-    engine::GameObject* bottom = AddBox("BottomBar", *canvas, {0, -390}, {1920, 300});
+    // The bars touch the canvas edges, whatever their heights.
+    engine::GameObject* top =
+        AddBox("TopBar", *canvas, TopEdgeCentre(TopBarHeight), {TopBarWidth, TopBarHeight});
+    engine::GameObject* bottom =
+        AddBox("BottomBar", *canvas, BottomEdgeCentre(BottomBarHeight), {CanvasWidth, BottomBarHeight});
     const auto text = [&](const char* objectName, engine::GameObject& parent) {
         engine::GameObject* g = Child(objectName, parent);
         g->AddComponent<engine::RectTransform>();
         return g->AddComponent<engine::Text>();
     };
-    const auto button = [&](const char* objectName, float x) {
+    const auto button = [&](const char* objectName, int place) {
         // The buttons are children of the bottom bar, so they slide with it.
-        return AddBox(objectName, *bottom, {x, 0}, {260, 110})->AddComponent<engine::Button>();
+        engine::GameObject* g = AddBox(objectName, *bottom, {ButtonX(place), 0}, {ButtonWidth, ButtonHeight});
+        return g->AddComponent<engine::Button>();
     };
     panel = canvas->AddComponent<game::SceneToolUI>();
     panel->UIObject = backdrop;
@@ -153,9 +204,9 @@
     panel->toolDescription = text("ToolDescription", *bottom);
     price = text("ToolCoin", *bottom);
     panel->toolCoin = price;
-    buy = button("BuyButton", 100);
-    reward = button("RewardButton", 400);
-    cancel = button("CancelButton", 700);
+    buy = button("BuyButton", 0);
+    reward = button("RewardButton", 1);
+    cancel = button("CancelButton", 2);
     panel->buyButton = buy;
     panel->rewardButton = reward;
     panel->cancelButton = cancel;
